On a `Group`, the error type and error parameters can be reached per channel by name, but the random-error switch cannot. A script must read or write all six entries of `error_mask` and know that list's own channel order, so swapping `roughness` and `inh_delta` is an easy and silent mistake. Let users read and set one channel's switch as a bool: through `error_masked(channel)` and `set_error_masked(channel, masked)`, through a read-write `<channel>_error_masked` property for each of the six channels, and through the same keys in `set_properties`. `error_mask` itself must keep working as it does.

A `Group` has three things per error channel: a type, a parameter set and a mask switch. The `QV_CHANNEL` macro gives each channel a read-write `_error_type` property and a read-only `_error_params` property, and the method table offers the same data by channel name. The switch has no such access. It is only reachable as one element of `error_mask`, whose setter calls `mask_arg<6>` and refuses a list of any other length.

The real hazard is the order of that list. The core documents `error_mask` as thickness, n, k, roughness, inh_delta, interface, while the error types are listed as thickness, n, k, inh_delta, roughness, interface. Somebody who counts along the error types lands on the wrong entry for two of the six channels. Nothing can report this, because either list is a valid mask of six integers.

An example makes it concrete. Start from a mask of six zeros and suppose the user wants random roughness errors. Counting along the error types puts roughness at index 4, so they assign `[0, 0, 0, 0, 1, 0]`. The setter accepts it, and the core's `masked` then answers true for `InhDelta` and false for `Roughness`. The correct list is `[0, 0, 0, 1, 0, 0]`. With named access, `g.roughness_error_masked = True` yields exactly that second list.

The core already knows how to do this correctly. `Group::masked` answers whether a channel's entry is nonzero, and `Group::mask_index` gives the entry's position. I therefore build on these two instead of adding an index table here, which would be one more parallel order to keep aligned. Writing goes through one small helper, `write_masked`, placed beside the `error_mask` accessors, so the property setter, the method and `set_properties` cannot disagree about the position or the stored value.

I considered letting `error_mask` accept a dict keyed by channel. That would help with writing, but the getter would still return a list, so reading would keep the ordering problem, and one attribute would have two input shapes and one output shape. Following the pattern of the error types, with a property per channel and a pair of methods that take the channel as a string, is easier to discover and leaves `error_mask` alone. The methods matter when the channel name is itself a variable.

The name needs some thought. I use `masked` because the core uses it for the same question, so Python and C++ readers see one term. True means that the channel's mask entry is nonzero. I prefer this to a fresh word such as "enabled", which would add a second vocabulary for the same field.

The value is a bool, not an integer. `py::to_bool` accepts `True`, `False` or a NumPy bool scalar and refuses ints, so somebody who passes an error-type code such as 2 by mistake gets a `TypeError`. The mask entries themselves are 32-bit integers, and an existing one may hold something other than 0 or 1. Reading an entry of 5 gives `True`. Writing `True` to it stores 1 and writing `False` stores 0, so a custom nonzero code does not survive a write through the named access. Users who need such codes still have the full list.

For failures and borrows I follow the existing `_error_type` setter, which converts its value before it takes the write borrow. The new setter and `set_error_masked` do the same, so a bad argument raises while no borrow is held and the mask stays as it was. In `set_error_masked` the channel is resolved before the bool. When both arguments are bad, the channel's error is therefore the one raised. The other five entries are never touched.

`set_properties` should understand the new names too, since it already takes `_error_type` and `_error_params` keys for each channel. Today a key such as `n_error_masked` matches neither `type_key` nor `params_key` in the channel loop. I add a third comparison there. A JSON boolean is written to the mask; any other value, including the integer 1, gives a note saying that the non-boolean key is ignored, worded like the note for malformed parameters.

One call may carry both `error_mask` and a channel key, so precedence has to be settled. JSON objects in this program are held sorted by key bytes, and `error_mask` sorts before all six channel keys, whose first letters are i, k, n, r and t. The whole mask is therefore applied first and the named switch refines it. For instance, `{"thickness_error_masked": False, "error_mask": [1, 1, 1, 1, 1, 1]}` ends as `[0, 1, 1, 1, 1, 1]`, whatever order the caller wrote the keys in. That is the useful result, and a comment records why it holds.

Little else has to change. The comment above `QV_CHANNEL` describes what each channel gets, so it must mention the switch. The state-map methods come from another file, and they probably carry the mask as `error_mask`; since the switch is only a view of that field, no saved state needs a new key. Existing names, signatures and the list form stay the same. If type stubs are kept for this class, they would need the new members, which still has to be checked.

Tests should set each channel's property on a fresh group and compare the whole `error_mask`, so that a wrong index for roughness or inh_delta fails. They should check that `error_masked` agrees with the property, that an entry of 5 reads as `True`, and that an int raises `TypeError` and leaves the mask unchanged. An unknown channel name should raise `ValueError`. For `set_properties`, they should cover a boolean, a refused integer with its warning, and the combined call above.

@@ -109,6 +109,13 @@
     return out;
 }
 
+// error_mask holds thickness, n, k, roughness, inh_delta, interface, in that order; the error types
+// list inh_delta before roughness. The place of a channel therefore always comes from mask_index.
+// The entry becomes 1 or 0, also where it held another nonzero code.
+void write_masked(st::Group& g, st::Channel c, bool masked) {
+    g.error_mask[st::Group::mask_index(c)] = masked ? 1 : 0;
+}
+
 py::Ref get_error_mask(PyObject* self) { return int_list(py::borrow_read(cell(self))->error_mask); }
 void set_error_mask(PyObject* self, PyObject* v) {
     st::GroupCell& c = cell(self);
@@ -140,6 +147,16 @@
     // The integer code must be one that error_type_from_i32 accepts before the group is written.
     const st::ErrorType t = py::unwrap(st::error_type_from_i32(py::to_i32(v, "v")));
     py::borrow_write(c)->error_type(C) = t;
+}
+// One channel's entry of error_mask as a bool: True for any nonzero code, not only for 1.
+template <st::Channel C>
+py::Ref get_masked(PyObject* self) { return py::from_bool(py::borrow_read(cell(self))->masked(C)); }
+template <st::Channel C>
+void set_masked(PyObject* self, PyObject* v) {
+    st::GroupCell& c = cell(self);
+    // Only a bool is taken, so an error-type code passed by mistake is refused.
+    const bool masked = py::to_bool(v, "v");
+    write_masked(*py::borrow_write(c), C, masked);
 }
 // Built fresh from the params' JSON form, so editing the returned dict leaves the group unchanged.
 template <st::Channel C>
@@ -180,6 +197,30 @@
     auto ch = st::channel_from_name(channel);
     if (!ch) py::raise_value_error(qv::format("unknown error channel '{}'", channel));
     w->error_type(*ch) = t;
+    return py::Ref::borrow(Py_None);
+}
+
+constexpr char kGroupErrorMaskedSignature[] = "error_masked($self, channel)";
+
+py::Ref group_error_masked(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig(kGroupErrorMaskedSignature);
+    auto a = py::bind<1>(sig, args, nargs, kwnames);
+    st::GroupCell& c = cell(self);
+    const st::Channel ch = channel_arg(a[0]);
+    return py::from_bool(py::borrow_read(c)->masked(ch));
+}
+
+constexpr char kGroupSetErrorMaskedSignature[] = "set_error_masked($self, channel, masked)";
+
+py::Ref group_set_error_masked(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const py::Signature sig(kGroupSetErrorMaskedSignature);
+    auto a = py::bind<2>(sig, args, nargs, kwnames);
+    st::GroupCell& c = cell(self);
+    // Both arguments convert before the write borrow is taken, the channel first, so a bad one
+    // leaves the mask as it was.
+    const st::Channel ch = channel_arg(a[0]);
+    const bool masked = py::to_bool(a[1], "masked");
+    write_masked(*py::borrow_write(c), ch, masked);
     return py::Ref::borrow(Py_None);
 }
 
@@ -301,6 +342,7 @@
     }
     for (const char* ch : {"thickness", "n", "k", "roughness", "inh_delta", "interface"}) {
         const std::string type_key = std::string(ch) + "_error_type";
+        const std::string masked_key = std::string(ch) + "_error_masked";
         const std::string params_key = std::string(ch) + "_error_params";
         // Dereferenced without a check, so each name in this list must be one that
         // channel_from_name accepts.
@@ -312,6 +354,14 @@
             auto t = code ? st::error_type_from_i32(*code) : qv::Result<st::ErrorType>(qv::Error("out of range"));
             if (!t.ok()) return qv::format("unknown {}; ignoring.", key);
             g.error_type(c) = *t;
+            return std::nullopt;
+        }
+        if (key == masked_key) {
+            // Entries arrive sorted by key, so error_mask is applied before any channel's own
+            // switch, and the switch wins when one call carries both.
+            const auto masked = v.boolean();
+            if (!masked) return qv::format("ignoring non-boolean '{}'.", key);
+            write_masked(g, c, *masked);
             return std::nullopt;
         }
         if (key == params_key) {
@@ -361,6 +411,10 @@
         *py::method_def("error_type_get", py::entry<group_error_type_get>, kGroupErrorTypeGetSignature, nullptr),
         *py::method_def("set_error_type", py::entry<group_set_error_type>, kGroupSetErrorTypeSignature,
                         nullptr),
+        *py::method_def("error_masked", py::entry<group_error_masked>, kGroupErrorMaskedSignature,
+                        "Whether the channel's entry of error_mask is nonzero."),
+        *py::method_def("set_error_masked", py::entry<group_set_error_masked>, kGroupSetErrorMaskedSignature,
+                        "Set the channel's entry of error_mask to 1 (True) or 0 (False)."),
         *py::method_def("error_params", py::entry<group_error_params>, kGroupErrorParamsSignature, nullptr),
         *py::method_def("params_dict", py::entry<group_params_dict>, kGroupParamsDictSignature, nullptr),
         *py::method_def("set_error_params", py::entry<group_set_error_params>,
@@ -389,10 +443,11 @@
 
 #define QV_RW(name, get, set) {name, py::getter_slot<get>, py::property_setter<set>, nullptr, nullptr}
 #define QV_RO(name, get) {name, py::getter_slot<get>, nullptr, nullptr, nullptr}
-// Each channel gets a read-write error-type code and a read-only params property. Params change
-// through set_error_params or set_properties.
-#define QV_CHANNEL(prefix, C)                                                      \
-    QV_RW(prefix "_error_type", get_type<st::Channel::C>, set_type<st::Channel::C>), \
+// Each channel gets a read-write error-type code, a read-write bool over its error_mask entry and a
+// read-only params property. Params change through set_error_params or set_properties.
+#define QV_CHANNEL(prefix, C)                                                                  \
+    QV_RW(prefix "_error_type", get_type<st::Channel::C>, set_type<st::Channel::C>),           \
+        QV_RW(prefix "_error_masked", get_masked<st::Channel::C>, set_masked<st::Channel::C>), \
         QV_RO(prefix "_error_params", get_params<st::Channel::C>)
 
 // Static and null-terminated; handed to the type as its getset table.
